The handling of an unknown debugger command is written twice: once in the general command dispatch, and again for a batch nested inside a batch. Keep that refusal in one place, so that the two cannot drift apart. Replies, log text and the ban on nesting must stay as they are.

The loop over sub-commands tests for `eDebugBatch` itself. It logs "Debug_ReadCommand: unknown command %d" when `out` is not null and then continues. The default branch of `ReadCommand` has the same null test and the same message, and then returns false. The special case therefore repeats what the next call in the loop would do anyway, and a change to the wording or to the logging rule would have to be made in both places.

I want `ReadCommand` to own the refusal. Deleting the test from the loop would be enough for the behaviour, but then nothing would say that a nested batch is refused on purpose, and someone could later add a batch case that recurses. I therefore put an explicit `case eDebugBatch:` label directly above `default:`, with the reason beside it. A shared logging helper would remove the repeated text but keep two branches that decide the same thing, so I prefer the label.

Take a batch whose sub-commands are `eDebugBatch` and then `eDebugStatus`. Today the loop writes the batch number to the reply, logs it once as unknown and continues, so the following word is read as the next sub-command. With the label, the number is still written before the call, `ReadCommand` logs the same text once and returns false without reading anything, and the loop again takes the following word as `eDebugStatus`. When `out` is null, both forms write and log nothing. The loop ignores the result of `ReadCommand`, so the false value has no effect there.

The comment in the loop has to change too, because it should now say that a nested batch counts as an unknown sub-command and uses up only its own number. A test should send a nested batch followed by a known command, and check that the reply holds both numbers, that the known command's data follows the second one, and that the message is logged exactly once.

@@ -938,6 +938,9 @@
         case eDebugPixels:
             Pixels(in, out);
             return true;
+        case eDebugBatch:
+            // A batch inside a batch is not a command of its own. Refusing it here like any unknown
+            // command also keeps batches from recursing.
         default:
             // The reading pass stays silent, so an unknown command is logged once and not twice.
             if (out != nullptr)
@@ -966,16 +969,10 @@
         uint32_t sub = in.U32();
         // Written ahead of the data so that the reader knows how to take the part that follows.
         if (out != nullptr) Reply_U32(out, sub);
-        // A batch inside a batch is not a command of its own.
-        if (sub == eDebugBatch) {
-            if (out != nullptr) DebugConsole->Output("Debug_ReadCommand: unknown command %d\n", static_cast<int>(sub));
-            // Only the number itself has been used up; the next word is read as the next
-            // sub-command. Refusing it here also keeps batches from recursing.
-            continue;
-        }
         // Sub-commands lie back to back without lengths, so the next one is found only because
-        // each handler reads exactly its own bytes. An unknown one adds nothing beyond its number,
-        // and the loop goes on.
+        // each handler reads exactly its own bytes. An unknown one, and a nested batch counts as
+        // one, uses up and adds nothing beyond its number; the next word is then read as the next
+        // sub-command.
         ReadCommand(sub, in, out);
     }
 }
